Drawing the window's bundled symbols costs far more than it should. Every time a view paints one, the SVG text is parsed again from scratch, and every request for a pixmap renders it again, even when symbol, colour, size and pixel ratio are the same as last time. Asking for the icon also recolours the whole drawing text each time. The document table asks for icons again and again, so this work falls on scrolling and repainting. Repeated drawing of the same bundled symbol in the same colour should be cheap, and the symbols must look exactly as they do now.

The cost sits in SvgIconEngine::paint. It constructs a local QSvgRenderer from the bytes in svg_, renders once and throws the parsed document away when the function returns. Parsing XML and path data is much more work than filling a few small shapes, so a symbol of about 16 pixels pays mostly for text processing that gives the same result every time.

Two more costs surround it. scaledPixmap allocates a pixmap, fills it and calls paint on every request, so a pixmap consumer pays for the parse and the rasterising each time. And bundled calls coloredSvg before it builds an engine, so merely creating a QIcon produces a freshly recoloured copy of the SVG text, whether or not anyone draws the icon.

The callers make this a hot path. DocumentTableModel calls Icons::themed for its badge and warning icons, and themed returns the bundled drawing when the desktop has no theme icon. A model is normally asked for its decoration on each repaint of a cell, so every visible row probably creates a new engine and then paints it.

That last point rules out the smallest fix, which is to keep a QSvgRenderer as a member of the engine and share it between clones. It would help an icon that lives long, such as a toolbar action's, but an engine created for one cell paint would still parse once per paint. The parsed drawing has to outlive the engine, so it belongs in a store keyed by what determines its content: the symbol and the colour.

So the engine now holds only a Symbol and a QRgb, and rendererFor supplies the parsed drawing. Its key puts the symbol in the upper 32 bits and the colour in the lower 32. For Symbol::exclamationmarkTriangleFill, whose enumerator value is 5, in Icons::orange, color.rgb() is 0xffff9500 and the key is 0x5ffff9500. With ten warning cells in that colour painted twice, the present code parses the drawing twenty times. With the store it is parsed once, and the other nineteen paints only look it up.

I use color.rgb() because the drawing is recoloured with an #rrggbb name, which carries no alpha. Two colours that differ only in transparency already give identical drawings, and dropping alpha from the key lets them share one entry. It also makes bundled very light: it copies two small values into a new engine, and the text is not recoloured until something is first drawn.

The store needs a limit, since secondary and accent follow the palette and a session with several palette changes keeps bringing new colours. A plain QHash would keep all of them. QCache with a maximum of 64 drawings is enough for eight symbols in up to eight colours each, and beyond that it discards the least recently used one. A discarded drawing is simply parsed again when it is next needed.

Because QCache owns its objects, the pointer from rendererFor is only safe until a later insertion evicts it. In paint that is no problem: the reference is taken, used for one render call and dropped before the function returns. I don't store it in the engine, and a comment on rendererFor says why callers must not either.

Lifetime at exit also deserves care. QSvgRenderer is a QObject, and a function-local static would otherwise destroy the cached ones after the application object has gone. qAddPostRoutine runs a function from the QCoreApplication destructor, so I register one there that clears the cache. A static initialiser makes sure it is registered once. The cache itself then reaches static destruction empty in an ordinary run.

For pixmaps I prefer QPixmapCache to another store of my own. It already has a memory limit, and Qt looks after its lifetime together with the application. The key must cover everything that affects the pixels or their layout: symbol, colour, requested size, scale and whether the mode is Disabled. The other modes are painted identically and the state is ignored by paint, so neither needs a separate entry. The scale is written with 17 significant digits, so that two ratios that differ slightly cannot collide through rounding.

Take a request to the engine for 56×56 at scale 2. Today each such call allocates a 112×112 pixmap, parses, renders and sets the device pixel ratio to 2. With the cache the first call does the same and stores the result, and a repeat gets that pixmap back with its ratio of 2 already set, as long as the cache still holds it. The same size at scale 1 has another key and gets its own 56×56 pixmap, so moving a window between screens cannot return a wrong resolution. A disabled request also has its own key, so the 35% drawing never stands in for the normal one.

Handing out a cached QPixmap is safe because QPixmap is implicitly shared. If a caller paints on the copy or changes its pixel ratio, that copy detaches and the cached one stays as it was. To keep the lookup readable I move the drawing itself into a private function, rendered, which has the same steps in the same order as scaledPixmap has now.

I considered letting paint draw a cached pixmap as well, but that would change the output. A view can hand over a painter with a scale or a fractional offset, and a bitmap would be resampled there, whereas the vector drawing stays sharp. paint therefore keeps rendering the SVG straight to the given painter and saves only the parse. Its handling of opacity for disabled icons stays as it is.

A test should compare images instead of counting parses. It can request bundledPixmap twice with the same arguments and expect equal images, then vary colour, size and pixel ratio one at a time and check that each result matches what was asked for. A Disabled pixmap requested after a Normal one should still be fainter. It is also worth painting one symbol's icon straight onto an image in more than 64 colours and then in the first colour again, because that goes through eviction and a second parse and must still give the first image.

@@ -1,18 +1,22 @@
 /*
  * Supplies the window's symbols, either as bundled SVG drawings recoloured on demand or from the
  * desktop icon theme where it has them. coloredSvg reads each drawing from the resources once,
- * caches its text by symbol, and for each request replaces the placeholder colour in a copy.
- * SvgIconEngine then renders that SVG at whatever size and pixel ratio a view asks for. Each path
- * that reads the resources registers them first, so no separate set-up call is needed.
+ * caches its text by symbol, and replaces the placeholder colour in a copy. rendererFor parses that
+ * copy and keeps the parsed drawing by symbol and colour, so a repaint need not parse it again.
+ * SvgIconEngine renders the parsed drawing at whatever size and pixel ratio a view asks for, and
+ * keeps the pixmaps it makes in QPixmapCache. Each path that reads the resources registers them
+ * first, so no separate set-up call is needed.
  */
 #include "TavoriName/Icons.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 // The drawings live in a static library, whose resources are not registered on their own.
@@ -73,13 +77,50 @@
     return text.toUtf8();
 }
 
+// How many parsed drawings are kept. Every palette change can bring new colours, so the number is
+// bounded, and the least recently used drawing is discarded first.
+constexpr qsizetype maxParsedDrawings = 64;
+
+// The parsed drawing of the symbol in the given colour. The cache owns it and a later call may
+// discard it, so callers use the pointer at once and do not keep it.
+QSvgRenderer* rendererFor(Symbol symbol, QRgb rgb) {
+    static QCache<quint64, QSvgRenderer> renderers(maxParsedDrawings);
+    // The renderers are QObjects, so they are deleted along with the application object instead of
+    // during static destruction.
+    static const bool cleanupAdded = [] {
+        qAddPostRoutine([] { renderers.clear(); });
+        return true;
+    }();
+    (void)cleanupAdded;
+
+    const quint64 key = (static_cast<quint64>(symbol) << 32) | rgb;
+    QSvgRenderer* renderer = renderers.object(key);
+    if (renderer == nullptr) {
+        renderer = new QSvgRenderer(coloredSvg(symbol, QColor(rgb)));
+        renderers.insert(key, renderer);
+    }
+    return renderer;
+}
+
+// Names a rendered pixmap in QPixmapCache by everything that affects its pixels or its layout.
+QString pixmapKey(Symbol symbol, QRgb rgb, const QSize& size, qreal scale, bool disabled) {
+    // 17 significant digits tell any two scales apart.
+    return QStringLiteral("tavori-icons/%1/%2/%3x%4/%5/%6")
+        .arg(static_cast<int>(symbol))
+        .arg(rgb, 0, 16)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(scale, 0, 'g', 17)
+        .arg(disabled ? 1 : 0);
+}
+
 // Renders the drawing sharply at every size a view asks for.
 class SvgIconEngine final : public QIconEngine {
   public:
-    explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
+    SvgIconEngine(Symbol symbol, QRgb rgb) : symbol_(symbol), rgb_(rgb) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(svg_);
+        QSvgRenderer& renderer = *rendererFor(symbol_, rgb_);
         // Disabled icons are drawn at 35% of the painter's current opacity; every other mode is
         // drawn unchanged.
         if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.35);
@@ -89,6 +130,19 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // paint treats every mode but Disabled alike and ignores the state, so the key does too.
+        const QString key = pixmapKey(symbol_, rgb_, size, scale, mode == QIcon::Disabled);
+        QPixmap pixmap;
+        if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = rendered(size, mode, state, scale);
+            QPixmapCache::insert(key, pixmap);
+        }
+        return pixmap;
+    }
+    QIconEngine* clone() const override { return new SvgIconEngine(symbol_, rgb_); }
+
+  private:
+    QPixmap rendered(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
         // Allocates in device pixels: 56×56 at scale 2 gives 112×112, and setDevicePixelRatio(2)
         // then lays it out as 56×56.
         QPixmap pixmap(size * scale);
@@ -99,10 +153,9 @@
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
-
-  private:
-    QByteArray svg_;
+
+    Symbol symbol_;
+    QRgb rgb_;
 };
 
 }  // namespace
@@ -138,7 +191,8 @@
 }
 
 QIcon bundled(Symbol symbol, const QColor& color) {
-    return QIcon(new SvgIconEngine(coloredSvg(symbol, color)));
+    // The drawings are coloured without alpha, so colours that differ only in alpha share one entry.
+    return QIcon(new SvgIconEngine(symbol, color.rgb()));
 }
 
 QPixmap bundledPixmap(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio) {
